In the transfer plan tests, the helpers that build a local and a server folder each spell out separately how a trailing "/" marks a subfolder. State that rule once for both, so they cannot drift apart. The trees they build must stay the same.

LocalFolder and ServerFolder both turn a list of strings into the tree of a picked folder. Each loops over entries, strips a trailing "/" with chopped(1), passes endsWith('/') as the folder flag, and then copies skipped into source.tree. The only real difference is the pair of trailing values: LocalFolder gives 700 and leaves the date at its default, while ServerFolder gives 40 and 1234. The comment in ServerFolder even points back to LocalFolder for the meaning of the slash. If someone changed the notation in one loop only, upload and download cases would read the same strings differently.

Both source types hold a FolderTree, so the shared part is a function that returns one. I call it WalkedTree and let it take the entries, the skipped paths, a size and a date. The two helpers keep their names, their parameters and the way they construct source, and they assign the result to source.tree. I considered a single template that builds either source type, but the path prefix and the ServerEntry record have nothing in common, so it would need more special handling than it saves. I also pass the date explicitly instead of giving it a default argument, because that shows at the call that a local entry has none.

For the entry "2024/", LocalFolder now appends the path "2024", the folder flag true and the size 700, and the date stays at TreeEntry's default of -1. With WalkedTree the same four values result, the -1 now being passed in. ServerFolder gives "2024", true, 40 and 1234 both before and after. An entry without a slash, such as "a.jpg", keeps its full name and gets the flag false.

Assigning a whole FolderTree also replaces its unusable list, but that list is empty in a freshly built source and in the new tree alike. An empty entries list still gives a tree without entries, and skipped is still copied. No expectation has to change, and the existing plan cases should pin the behaviour down well enough, since any difference in a path or folder flag would probably show up in their expected targets.

@@ -52,14 +52,21 @@
 // A single local file below /home/u/, not a folder, with the value 100 as its third field.
 UploadSource LocalFile(const QString& name) { return UploadSource{QStringLiteral("/home/u/") + name, false, 100}; }
 
+// What a walk finds below a folder. Every entry gets the same size and date.
+FolderTree WalkedTree(const QStringList& entries, const QStringList& skipped, int64_t size, int64_t date) {
+  FolderTree tree;
+  // A trailing "/" is stripped from the entry's name and sets its folder flag, so "2024/" becomes
+  // the folder "2024".
+  for (const QString& e : entries) tree.entries.append({e.endsWith('/') ? e.chopped(1) : e, e.endsWith('/'), size, date});
+  tree.skipped = skipped;
+  return tree;
+}
+
 // A local folder: entries ending in "/" are folders.
 UploadSource LocalFolder(const QString& name, const QStringList& entries, const QStringList& skipped = {}) {
-  // Marked as a folder. Its entries come from the list below, relative to the folder.
+  // Marked as a folder. Its entries are relative to the folder, each of size 700 and without a date (-1).
   UploadSource source{QStringLiteral("/home/u/") + name, true};
-  // A trailing "/" is stripped from the entry's name and sets its folder flag, so "2024/" becomes
-  // the folder "2024". Every entry gets 700 as its third value.
-  for (const QString& e : entries) source.tree.entries.append({e.endsWith('/') ? e.chopped(1) : e, e.endsWith('/'), 700});
-  source.tree.skipped = skipped;
+  source.tree = WalkedTree(entries, skipped, 700, -1);
   return source;
 }
 
@@ -167,12 +174,8 @@
   // The picked entry is a directory row with size 0 and no date (-1). Its contents are given as a
   // walked tree.
   DownloadSource source{{name, 0, -1, kDirectoryRow}, {}};
-  for (const QString& e : entries) {
-    // As in LocalFolder, a trailing "/" marks a folder. Every entry shares the trailing values 40
-    // and 1234.
-    source.tree.entries.append({e.endsWith('/') ? e.chopped(1) : e, e.endsWith('/'), 40, 1234});
-  }
-  source.tree.skipped = skipped;
+  // Every entry shares the size 40 and the date 1234.
+  source.tree = WalkedTree(entries, skipped, 40, 1234);
   return source;
 }
 
